The tests for a full volume can pass without proving what they claim. If filling the volume stops early or removing the filler fails, nobody is told. The start-up test ignores whether its entry ever got a record in "Deleted". The cut-short test looks at the entry while its last check may still be running, and takes any file in the record's place for a record. Please make these tests fail clearly when the volume was not full, when space did not return, when a requested check had not ended, or when the expected record is missing or appears too early.

These tests are only worth something if the volume is really full during the full phase and really has space afterwards. At present several of the steps that establish those two states ignore their own results. If such a step goes wrong, the monitor is simply tested on an ordinary volume, where most of the expectations hold as well.

The clearest fault is in the start-up test. After the filler is removed, it polls with `WaitUntil` until `RecordedNames` of "Deleted" is exactly one `note.txt`, and then it drops the answer. The only thing reported afterwards is the text of `note.txt` inside the entry's folder in "Deleted". That file can be there whether or not the entry has a record.

Suppose the monitor moves the entry to "Deleted" but never writes its record. `RecordedNames` then stays an empty map, `WaitUntil` gives up after its default ten seconds and returns false, and `result["deleted"]` is still "note", so the test passes, only more slowly. With the answer passed to `Require`, the same monitor makes the child throw, and the report holds an error saying that the entry was not recorded in "Deleted".

The second fault is in the test of the entry that cannot resume. Its `passes` lambda waits for the monitor to be idle and then calls `CheckItems(false)`, in that order, for each round. With `passes(3)`, the first wait covers the start-up population, the second covers check one and the third covers check two. Check three is started and nobody waits for it, so the comparison of the photos runs beside it.

The order has to be turned round, but not by simply swapping the two statements. `CheckItems` starts nothing when it is called during the start-up population, so a swap alone could lose the first check. `RunChecks` therefore waits once for the population and then, for each round, asks for a check and waits for it to end. For a count of three, that gives three checks that have ended before anything is read, where today only two are sure to have ended.

The full phase needs its own proof too. Both tests that leave no inode free rest on the idea that a record cannot be written, yet neither looks at whether one was. If the volume had an inode to spare, the monitor could write the record at once, and the test would no longer exercise the case it is named for. `RequireUnrecordedWhileFull` asks `statvfs` for the free inodes, requires zero, and then requires that the entry has no record file.

I ask for both facts because they fail for different reasons. A free inode means that the test's setup did not hold, while a record file in the folder means that the entry was recorded earlier than the test allows. I considered probing by creating a file instead, but a successful probe would take an inode itself and would need cleaning up. `statvfs` changes nothing on the volume.

In `FillVolume` the inodes are already required to run out with `ENOSPC`, but the block loop accepts any failure of `write`. A bad descriptor would end it with `EBADF` on the first call, and the function would carry on. I require a valid descriptor, `ENOSPC` after the loop, a successful `fstat` before its size is used, and a successful `unlink` for each inode given back. I leave the `fsync` as it is, because it only flushes the data and the loop's `ENOSPC` already tells that the space ran out.

I do not put the zero-inode check inside `FillVolume`. It also serves the test in which a monitor is already running, and that monitor may create or remove something of its own at that moment, so an exact count there could fail now and then for no good reason. For that test a different fact is sturdier. A whole copy of the album needs a folder for each of its sub-folders, which is more than the volume has left, so the album must not be recorded during the full phase.

That check matters because `RecordedButIncomplete` returns an empty string both when nothing is recorded and when everything recorded is whole. A volume with plenty of room would therefore satisfy it without any copy ever being cut short. I put the text collected so far into the message of the new `Require`, so that a record on an incomplete album still says which photos are missing, although the child now stops at that point.

The return of space is the other unchecked state. All three tests call `testsupport::Run` with `rm -rf` and ignore the `CommandResult`. If the removal fails, the test goes on to wait for a recovery that cannot come, and the failure then points at the monitor. `ReleaseFiller` requires exit status 0 and that the folder is gone, and it passes on the command's output.

The last weak point is the final expectation of the cut-short test. It uses `Exists` on the record's path, so an empty or unreadable file would count as a record, and that is just the kind of leftover that a full volume might produce. I read the record with `ReadRecord` instead and ask that it names `album` and is marked as a directory. The read stays inside the polling predicate, so a record that is not readable yet is simply tried again.

For the new conditions I use `Require` rather than further report values. Most of them are preconditions, and once one fails, the later values mean little. The cost is that a failure replaces the whole report with one error text, but each test already asserts that there is no error and prints that text. The existing expectations about kept data keep their keys and their meaning.

These are tests themselves, so what they should pin down is their own honesty: full means zero free inodes where the case depends on it, a check counts once it has ended, and recorded means a readable record for the right item. The program's behaviour is not touched. I have not verified that the monitor frees no inode of its own during the full phase, but since it could then write the record, the cases as described probably already depend on that.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,15 +44,33 @@
     Require(errno == ENOSPC, "the inodes did not run out");
     const std::string big = filler + "/0";
     const int fd = open(big.c_str(), O_WRONLY);
+    Require(fd >= 0, "no file to take the blocks with");
     const std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    Require(errno == ENOSPC, "the blocks did not run out");
     fsync(fd);
     struct stat st;
-    fstat(fd, &st);
+    Require(fstat(fd, &st) == 0, "fstat");
     Require(ftruncate(fd, st.st_size > blocksLeft * 1024 ? st.st_size - blocksLeft * 1024 : 0) == 0, "truncate");
     close(fd);
-    for (int i = 1; i <= inodesLeft; ++i) unlink((filler + "/" + std::to_string(count - i)).c_str());
+    for (int i = 1; i <= inodesLeft; ++i)
+        Require(unlink((filler + "/" + std::to_string(count - i)).c_str()) == 0, "an inode was not given back");
+}
+
+// Gives back all that FillVolume took.
+void ReleaseFiller(const std::string &filler) {
+    const testsupport::CommandResult removed = testsupport::Run({"rm", "-rf", filler});
+    Require(removed.status == 0 && !Exists(filler), "the space did not return: " + removed.output);
+}
+
+// Where FillVolume left no inode: the volume is still full, and so the entry of the folder has
+// no record.
+void RequireUnrecordedWhileFull(const std::string &root, const std::string &folder, const std::string &entry) {
+    struct statvfs st;
+    Require(statvfs(root.c_str(), &st) == 0, "statvfs");
+    Require(st.f_ffree == 0, "the volume did not stay full: " + std::to_string(st.f_ffree) + " inodes free");
+    Require(!Exists(RecordOf(folder, entry)), "the entry was recorded while full");
 }
 
 // Every recorded entry holds the whole item: a hard link of each file of the Trash item.
@@ -108,6 +127,17 @@
     return entry;
 }
 
+// Runs `count` checks of the monitor, expiry included, each to its end. The start-up population
+// is waited for first: a check asked for during it is not started.
+void RunChecks(TrashMonitor &monitor, int count) {
+    const auto ended = [&] { return !monitor.IsChecking(); };
+    Require(WaitUntil(ended), "no start");
+    for (int i = 0; i < count; ++i) {
+        monitor.CheckItems(false);
+        Require(WaitUntil(ended), "no check ended");
+    }
+}
+
 TEST(FullVolume, ACopyCutShortIsNoEntryAndTheItemIsPreservedOnceSpaceReturns) {
     if (const std::string why = testsupport::WhyNoLoopMounts(); !why.empty()) GTEST_SKIP() << why;
     const Report report = OnSmallVolume([&](const std::string &root, const std::string &uid) {
@@ -135,11 +165,15 @@
         // Many scans, each trying the items anew, while the space lacks.
         for (int i = 0; i < 50; ++i) {
             result["recorded but incomplete while full"] += RecordedButIncomplete(trashed, trash);
+            // The folders of a whole copy need more inodes than are left: a recorded album is
+            // either incomplete or tells that the volume was not full.
+            Require(!RecordedNames(trashed).contains("album"),
+                    "the album was recorded while full; incomplete: " + result["recorded but incomplete while full"]);
             std::this_thread::sleep_for(10ms);
         }
         result["trash intact while full"] = TrashIntact(trash) ? "yes" : "no";
 
-        testsupport::Run({"rm", "-rf", root + "/filler"});
+        ReleaseFiller(root + "/filler");
         const std::map<std::string, int> both = {{"album", 1}, {"note.txt", 1}};
         const auto preserved = [&] { return RecordedNames(trashed) == both && RecordedButIncomplete(trashed, trash).empty(); };
         result["preserved once space returned"] = WaitUntil(preserved, 5s) ? "yes" : "no";
@@ -177,11 +211,14 @@
         Require(WaitUntil([&] { return !monitor->IsChecking(); }), "no start");
         Report result;
         result["kept while full"] = ReadFile(items + "/Trashed/" + entry + "/note.txt");
-        testsupport::Run({"rm", "-rf", root + "/filler"});
-        WaitUntil([&] {
+        RequireUnrecordedWhileFull(root, items + "/Trashed", entry);
+        ReleaseFiller(root + "/filler");
+        const bool recorded = WaitUntil([&] {
             monitor->CheckItems(true);
             return RecordedNames(items + "/Deleted") == std::map<std::string, int>{{"note.txt", 1}};
         });
+        // The data read below could lie there without a record as well.
+        Require(recorded, "the entry was not recorded in \"Deleted\" once space returned");
         result["deleted"] = ReadFile(items + "/Deleted/" + entry + "/note.txt");
         return result;
     });
@@ -206,13 +243,7 @@
         FillVolume(root + "/filler", 0, 0);
 
         monitor = std::make_unique<TrashMonitor>(settings, nullptr, TrashMonitorTimings{20ms});
-        const auto passes = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                Require(WaitUntil([&] { return !monitor->IsChecking(); }), "no pass ended");
-                monitor->CheckItems(false);
-            }
-        };
-        passes(3);
+        RunChecks(*monitor, 3);
         const std::string kept = items + "/Deleted/" + entry + "/album";
         Report result;
         for (int i = 0; i < kSubfolders; ++i)
@@ -221,10 +252,13 @@
                 if (!SameFile(kept + photo, root + "/.Trash-" + uid + "/files/album" + photo))
                     result["not kept while full"] += photo + " ";
             }
-        testsupport::Run({"rm", "-rf", root + "/filler"});
+        RequireUnrecordedWhileFull(root, items + "/Deleted", entry);
+        ReleaseFiller(root + "/filler");
+        // A file in the record's place is not enough: it must be read, and name the album.
         result["recorded once space returned"] = WaitUntil([&] {
             monitor->CheckItems(false);
-            return Exists(RecordOf(items + "/Deleted", entry));
+            const auto record = ReadRecord(RecordOf(items + "/Deleted", entry));
+            return record && record->name == "album" && record->directory;
         }) ? "yes" : "no";
         return result;
     });
